Capture devices that deliver uncompressed RGB at 32 bits a pixel, as some HDMI grabbers and virtual cameras do, cannot be used in those modes, because the frame converter does not know the formats. Frames with 8 bits a colour plus an alpha or padding byte should be converted like the 24-bit ones, in each of the V4L2 byte orders, with the fourth byte ignored. A device that offers only such modes could then give a picture.

The converter decides what a raw V4L2 format is through `scalerFormat`, whose `default` returns `AV_PIX_FMT_NONE`. None of the 32-bit RGB codes has a case, so they all end there. The backend passes over any mode for which `convertibleFrames` is false, and that check probably rests on this same answer. A device offering only 32-bit RGB is therefore left with no usable mode, although the scaler library reads these layouts itself.

Two facts are needed for each format: the swscale format and the shortest line. The second matters as much as the first, because `lineBytes` falls back to `w`, one byte a pixel. If I added only the scaler formats, a 640-pixel line would count as 640 bytes instead of 2560. The length check on a frame would then probably accept buffers far too short, and the stride would be wrong whenever the device leaves `bytesPerLine` at 0. So both switches have to learn the same ten codes.

V4L2 names these formats confusingly: `V4L2_PIX_FMT_XBGR32` is B, G, R, X in memory, while `V4L2_PIX_FMT_BGRX32` is X, B, G, R. I group the codes by their order in memory, which gives four groups: `AV_PIX_FMT_BGR0`, `AV_PIX_FMT_0RGB`, `AV_PIX_FMT_RGB0` and `AV_PIX_FMT_0BGR`. The older `V4L2_PIX_FMT_BGR32` and `V4L2_PIX_FMT_RGB32` leave open whether the fourth byte is alpha, but their colour order is that of the first two groups. I map the alpha variants to the padded swscale formats too, rather than to `AV_PIX_FMT_BGRA` and its siblings. The output is 24-bit BGR with no alpha, and a camera that leaves the alpha byte at 0 must still give its colours. Repacking the pixels to 24 bits by hand before scaling would also work, but it costs an extra pass and gains nothing.

Take a 640 x 480 `V4L2_PIX_FMT_XBGR32` frame. Today `scalerFormat` gives `AV_PIX_FMT_NONE` and `lineBytes` gives 640. With the new cases they give `AV_PIX_FMT_BGR0` and 2560, so a tightly packed frame is 1,228,800 bytes. A pixel stored as 10 20 30 FF reads as blue 10, green 20, red 30. The same colour in `V4L2_PIX_FMT_ARGB32` is stored as FF 30 20 10 and, through `AV_PIX_FMT_0RGB`, reads the same.

These are packed RGB formats with one plane and no chroma subsampling, so I expect the layout and cropping code to need nothing special; that should be confirmed with a cropped picture. The backend's ranking of formats by conversion cost still has to be checked for how it places codes it does not name. Tests should pin one known colour in all ten codes with the fourth byte at 0 and at 255, a padded `bytesPerLine`, and the refusal of a frame one byte short.

@@ -71,6 +71,22 @@
         return AV_PIX_FMT_BAYER_RGGB8;
     case V4L2_PIX_FMT_GREY:
         return AV_PIX_FMT_GRAY8;
+    // 32-bit RGB, grouped by the order of the bytes in memory (V4L2's names do not follow it).
+    // Alpha is read as padding: the picture has none, and a device may leave it at 0.
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+        return AV_PIX_FMT_BGR0;
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+        return AV_PIX_FMT_0RGB;
+    case V4L2_PIX_FMT_RGBA32:
+    case V4L2_PIX_FMT_RGBX32:
+        return AV_PIX_FMT_RGB0;
+    case V4L2_PIX_FMT_BGRA32:
+    case V4L2_PIX_FMT_BGRX32:
+        return AV_PIX_FMT_0BGR;
     default:
         return AV_PIX_FMT_NONE;
     }
@@ -106,6 +122,17 @@
         return (w + 1) / 2 * 4;
     case V4L2_PIX_FMT_RGB565:
         return w * 2;
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_RGBA32:
+    case V4L2_PIX_FMT_RGBX32:
+    case V4L2_PIX_FMT_BGRA32:
+    case V4L2_PIX_FMT_BGRX32:
+        return w * 4;
     default:
         return w;
     }
